When the application is told to quit while a wait of the real clock is in progress, the waits go wrong. A delay that still has milliseconds to run keeps one core busy until shortly before its deadline and handles no events meanwhile, and a pause ends at once, however much time it has left. The same happens to waits that begin while the thread is quitting. Waits of 2 ms or more should last as long as asked during a quit, without spinning, and should keep handling pending events. Outside a quit, delays and pauses should behave as they do today.

Both event-running waits rest on the same construction: a `QEventLoop`, a single-shot `QTimer` connected to its `quit`, and a call to `exec()`. `runEventsUntil` does this with a precise timer inside a `while (true)`, and `pause` does it once with a coarse timer. Both ignore how `exec()` came to return, and both assume that it returned because the timer fired.

That assumption fails while the thread is quitting. `QCoreApplication::quit()` ends every event loop running in the main thread, including a nested one, and `QThread::quit()` does the same for a worker thread. Until the thread's outermost loop has returned, any further `exec()` in it returns immediately without handling an event. A user closing the last window in the middle of an exchange is enough to get there, because the nested loop is exactly what delivers that close.

In `runEventsUntil` the consequence is a spin. The loop recomputes `remainingMs`, starts the timer, gets an immediate return from `exec()`, sets `ran` to true and goes round again until `remainingMs` falls below 2. Take `delay(50)` begun on a quitting thread, measured from its own start. `remainingMs` starts at 49, so the code turns over at full speed for about 48 ms before the caller sleeps the last stretch. No events run in that time, and since `ran` is true, the fallback call to `processEvents()` is skipped as well. The wait does end on time, but the header promises that no core spins and that windows stay alive, and neither holds here.

In `pause` the consequence is the opposite one. If a quit arrives 100 ms into `pause(300)`, the function returns at about 100 ms, and another `pause(300)` during the same quit returns at once. The interface describes `pause` as a `delay` that may end a few milliseconds late, so code written against it can reasonably count on the time having passed. A blinking loop that paces itself with `pause` would probably run flat out until something else stops it.

The first thing I need is a reliable way to tell a finished stretch from one that was cut short. The return value of `exec()` is not enough: the timer ends the loop with code 0, and an ordinary `quit()` also ends it with 0, so only the next attempt would reveal the difference. The state of the timer answers the question directly. A single-shot timer stops being active when it fires, so if it is still active after `exec()`, something other than the timer ended the loop or kept it from starting. That works on the first round and for any exit code.

Since both waits need that check along with the same timer setup, I put them into a small file-local class, `TimedEventLoop`. Its `run(int ms)` returns true when the time is up and false when the thread is quitting, and it stops the timer before returning. The timer type is a constructor argument, because that is the one thing in which the two uses differ.

The second question is what a wait should do once it knows that no loop will run. Breaking out and sleeping to the deadline would cure the spin, but it would leave a window unpainted for the whole of a long wait, while the interface says that `delay` processes pending events meanwhile. `QCoreApplication::processEvents()` still works in a quitting thread, because it goes straight to the dispatcher. So `runEventsWhileQuitting` handles what is pending, sleeps a slice of 10 ms and looks again. A slice of that length keeps repaints reasonably prompt and costs about a hundred short wake-ups a second, and only for as long as the quit lasts.

The slices must not endanger the deadline. Today events stop when less than 2 ms remain, so that a handler rarely pushes the wait past its end. I give that limit a name, `kHandOverMs`, and use it in both places. The quitting loop returns when less than a slice plus the hand-over, 12 ms, is left, so a slice is slept only if about 2 ms will remain after it. The caller sleeps the rest with `sleepUntil`. If a handler overruns the deadline, the difference is negative, the function returns and the final sleep ends immediately.

For `delay(50)` on a quitting thread, `run(48)` now returns false at once. Events are then handled at roughly 0, 10, 20, 30 and 40 ms, provided the handlers are quick. At 40 ms about 10 ms remain, which is below 12, so the function returns and `delay` sleeps to its deadline. The comment in `delay` says that the last stretch is under two milliseconds, which is no longer true during a quit, so it has to mention the extra slice.

In `pause` I take the deadline before starting the loop but use it only if `run` returns false. It is tempting to sleep to the deadline in every case, but Qt allows a coarse timer to fire slightly early as well as late, and a sleep after an early one would be the second wake-up that `pause` exists to avoid. So a pause whose timer fired returns as it does now. In the earlier example, `pause(300)` with a quit at 100 ms goes on handling events in slices and returns at about 300 ms. I leave out `askForExactWakeUps()` there, since a pause does not need that accuracy.

One effect will be noticeable: a pause in progress now holds up the end of the program for the rest of its length. `delay` already does that, and it is what the contract says. I think the predictable length is worth more than the quicker exit, and a caller that wants to leave early can check for the quit before it starts another pause.

A test can run `QCoreApplication::exec()`, call `QCoreApplication::exit(0)` from a handler and then wait in that same handler. For `delay(50)` and `pause(50)` it should pin down that at least the requested time passes, that the processor time used stays far below it, and that a zero-length timer started beforehand fires during the wait. A further case should let the exit arrive from a timer in the middle of a pause. The ordinary path needs a check too: without a quit, both waits still deliver timers and end as they do now.

@@ -16,11 +16,43 @@
 
 constexpr int64_t kNsPerMs = 1000000;
 
+// A wait runs no more events once less than this is left of it; the rest is slept.
+constexpr int64_t kHandOverMs = 2;
+
+// How long a wait sleeps between two looks at the pending events while the thread is quitting.
+constexpr int64_t kQuittingSliceMs = 10;
+
 int64_t monotonicNs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
+
+// A nested event loop that a timer ends. QCoreApplication::quit(), or QThread::quit() on another
+// thread, ends it too, and while the thread is quitting exec() returns at once without running
+// any events.
+class TimedEventLoop {
+ public:
+  explicit TimedEventLoop(Qt::TimerType type) {
+    timer_.setTimerType(type);
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+  }
+
+  // Runs events for ms milliseconds. Returns false if the loop was cut short, or never began,
+  // because the thread is quitting: the single-shot timer is then still active.
+  bool run(int ms) {
+    timer_.start(ms);
+    loop_.exec();
+    const bool timeUp = !timer_.isActive();
+    timer_.stop();
+    return timeUp;
+  }
+
+ private:
+  QEventLoop loop_;
+  QTimer timer_;
+};
 
 // Linux lets a sleeping thread wake up to 50 microseconds late by default, so that wake-ups can
 // be merged; eleven waits to an exchange make that a third of a percent on every sequence. The
@@ -43,21 +75,31 @@
   }
 }
 
+// Takes the place of the nested loop while the thread is quitting: handles the pending events,
+// sleeps a slice and looks again. Returns when less than a slice and the hand-over is left; the
+// caller sleeps the rest.
+void runEventsWhileQuitting(int64_t deadlineNs) {
+  while (true) {
+    QCoreApplication::processEvents();
+    const int64_t now = monotonicNs();
+    if (deadlineNs - now < (kQuittingSliceMs + kHandOverMs) * kNsPerMs) return;
+    sleepUntil(now + kQuittingSliceMs * kNsPerMs);
+  }
+}
+
 // Runs events in a nested loop until a millisecond or two before the deadline, at least once.
 // The loop's timer can wake up to a millisecond late, so it hands over early and the caller
-// sleeps the rest.
+// sleeps the rest. While the thread is quitting it hands over up to a slice earlier still.
 void runEventsUntil(int64_t deadlineNs) {
-  QEventLoop loop;
-  QTimer timer;
-  timer.setTimerType(Qt::PreciseTimer);
-  timer.setSingleShot(true);
-  QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+  TimedEventLoop events(Qt::PreciseTimer);
   bool ran = false;
   while (true) {
     const int64_t remainingMs = (deadlineNs - monotonicNs()) / kNsPerMs;
-    if (remainingMs < 2) break;
-    timer.start(static_cast<int>(remainingMs - 1));
-    loop.exec();
+    if (remainingMs < kHandOverMs) break;
+    if (!events.run(static_cast<int>(remainingMs - 1))) {
+      runEventsWhileQuitting(deadlineNs);
+      return;
+    }
     ran = true;
   }
   if (!ran) QCoreApplication::processEvents();
@@ -83,8 +125,9 @@
   if (events_ == Events::Run && ms >= kShortestEventWaitMs &&
       QCoreApplication::instance() != nullptr)
     runEventsUntil(deadline);
-  // The events ran before the deadline, not after it: the last stretch, under two milliseconds,
-  // is slept precisely without spinning and the wait ends on time.
+  // The events ran before the deadline, not after it: the last stretch, under two milliseconds
+  // (and up to a slice more while the thread is quitting), is slept precisely without spinning
+  // and the wait ends on time.
   sleepUntil(deadline);
   lastDeadlineNs_ = deadline;
 }
@@ -94,14 +137,14 @@
     delay(ms);
     return;
   }
-  // A coarse timer: the system may end the wait a little late, with other wake-ups.
-  QEventLoop loop;
-  QTimer timer;
-  timer.setTimerType(Qt::CoarseTimer);
-  timer.setSingleShot(true);
-  QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-  timer.start(ms);
-  loop.exec();
+  const int64_t deadline = monotonicNs() + int64_t(ms) * kNsPerMs;
+  // A coarse timer: the system may end the wait a little late, with other wake-ups. If it fires
+  // a little early, the rest is not slept, as that would take a second wake-up.
+  TimedEventLoop events(Qt::CoarseTimer);
+  if (events.run(ms)) return;
+  // The thread is quitting: the wait still lasts as long as asked.
+  runEventsWhileQuitting(deadline);
+  sleepUntil(deadline);
 }
 
 BusyWaitClock::BusyWaitClock() {
